Handling the dialog component's `open` and `save` commands does more work than it needs to. Each option that is present is searched for several times in the call's options object. The filter list grows while it is filled, the command name is compared again after it is known, and the call and the picked path are copied more often than necessary. This work probably runs on the main thread, just before the dialog opens and just after the user picks, so please trim it. Accepted options, defaults, error texts and answers must stay exactly as they are.

`parse_options` reads each optional field with the same pattern: `o.contains(key)`, then `o[key]` to test the type, then `o[key]` again to take the value. Each of those is a separate search of the JSON object, so a field that is present with the right type costs three searches. A field that is present with the wrong type costs two, and a missing field costs one. One search is enough for all three cases.

An example makes the count concrete. For `{"title": "Export", "directory": false, "multiple": false, "filters": [...]}`, the present lines search three times for each of the four fields that are there and once for `defaultPath`, which is 13 searches. With one search per field the count is 5, and the resulting `DialogOptions` is the same. For `{"title": 7}`, the present lines find `title`, see that it is not a string and leave `options.title` empty. The new lines find it once, get a null pointer from `get_ptr` and also leave it empty.

I am adding a small template, `member<T>`, which calls `find` and then `get_ptr<const T*>()`. In nlohmann's library, `get_ptr` returns null when the stored type does not match and does not throw, which is exactly the "skip a field of the wrong type" rule that the comment above the fields states. It also returns a pointer into the tree, so testing the type copies nothing, and the only copy of a string is the assignment into `options`. The pointers are used only while `o` is alive, inside the same statement or loop.

An alternative is to walk the object's members once and compare each key with the five known names. That would replace five short searches with a chain of string comparisons for each member, including members the host ignores. It would also make the order in which fields are read depend on the keys. Keeping one line per field is easier to read, and for such a small object there is probably nothing to gain from the walk.

The filter loop has a cost of its own. It fills a local `DialogFilter` and moves it into `options.filters`, which starts empty and has to reallocate as it grows. With the usual doubling of capacity, three filters mean three allocations for the vector and three elements moved to new storage. The size is known from the array, so I reserve it up front and decode straight into the element that `emplace_back` returns. The strictness has to survive this: `at("name")` still comes before `at("extensions")`, and `get_to` throws for a wrong type through the same conversion as `get`. If an entry throws, the half-filled element does not matter, because the `catch` returns an error and drops `options`.

In `handle`, the call is copied into the local `pending`, and the lambda then captures `pending` by copy, so there are two copies where one is needed. `Invocation` holds its state through a `shared_ptr`, so the second copy is an extra reference-count increment and later a decrement, not a duplicate of the arguments. It is cheap but pointless, and an init capture, `pending = call`, leaves a single copy. Capturing by reference is no option, because the callback may run after `handle` has returned.

The callback receives `picked` by value, yet passes `**picked` to `scope_path` as an lvalue, so the string is copied to make the `std::filesystem::path` argument. Nothing reads that string afterwards, so it can be moved into the path. The checks for an error and for a cancelled dialog both come before the move, and `allow_path` and `resolve_json` use the path that `scope_path` returned.

The command name is compared with `"open"` and `"save"` at the top, again when `use` is chosen and once more at the dispatch. One `save` flag settles it: any other name still returns false, and since only two names get past that line, `!save` means `open`. `PathUse::write` stays tied to `save`, which matters because it decides whether the picked file may be written.

None of this is a large gain per call, since a dialog opens at the pace of a user, so I would not claim a speed-up the user can feel. Tests should pin down what must not move: a wrongly typed `title` is ignored, a filter without `name` or `extensions` refuses the call, and `directory` or `multiple` set to true still gives `kUnsupported`. They should also check that a bad filter is reported ahead of `kUnsupported`, that a cancelled dialog answers `null`, and that only a path from `save` is granted for writing.

@@ -6,6 +6,14 @@
 
 namespace velmora::host {
 namespace {
+
+// The value of member `key` of the object `o` when it holds a T, found with one lookup and not
+// copied; null when the member is missing or of another type.
+template <typename T>
+const T* member(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : it->template get_ptr<const T*>();
+}
 
 // Turns an open or save command into a backend dialog and answers once the user has chosen. The
 // options are checked first, then the backend gets them with a callback that holds its own copy of
@@ -22,17 +30,17 @@
     // An optional field of the wrong type is skipped and its default stays. Filters are stricter:
     // an entry without "name" or "extensions", or with wrong types there, throws and refuses the
     // whole call.
-    if (o.contains("title") && o["title"].is_string()) options.title = o["title"].get<std::string>();
-    if (o.contains("defaultPath") && o["defaultPath"].is_string())
-      options.default_path = o["defaultPath"].get<std::string>();
-    if (o.contains("directory") && o["directory"].is_boolean()) options.directory = o["directory"].get<bool>();
-    if (o.contains("multiple") && o["multiple"].is_boolean()) options.multiple = o["multiple"].get<bool>();
-    if (o.contains("filters") && o["filters"].is_array()) {
-      for (const auto& f : o["filters"]) {
-        DialogFilter filter;
-        filter.name = f.at("name").get<std::string>();
-        filter.extensions = f.at("extensions").get<std::vector<std::string>>();
-        options.filters.push_back(std::move(filter));
+    if (const auto* title = member<std::string>(o, "title")) options.title = *title;
+    if (const auto* path = member<std::string>(o, "defaultPath")) options.default_path = *path;
+    if (const auto* directory = member<bool>(o, "directory")) options.directory = *directory;
+    if (const auto* multiple = member<bool>(o, "multiple")) options.multiple = *multiple;
+    if (const auto* filters = member<Json::array_t>(o, "filters")) {
+      options.filters.reserve(filters->size());
+      for (const auto& f : *filters) {
+        // Decoded in place; when an entry throws, the options are dropped as a whole.
+        DialogFilter& filter = options.filters.emplace_back();
+        f.at("name").get_to(filter.name);
+        f.at("extensions").get_to(filter.extensions);
       }
     }
   } catch (const std::exception& e) {
@@ -46,23 +54,24 @@
   std::string name() const override { return "dialog"; }
 
   bool handle(std::string_view command, Invocation& call) override {
-    if (command != "open" && command != "save") return false;
+    const bool save = command == "save";
+    if (!save && command != "open") return false;
     auto options = parse_options(call);
     if (!options) return call.reject_text(options.error()), true;
     if (options->directory || options->multiple) return call.reject_text(kUnsupported), true;
     // The callback may run after handle() has returned, when the reference `call` can no longer be
-    // relied on, so it captures a copy.
-    Invocation pending = call;
-    const auto use = command == "save" ? AppHandle::PathUse::write : AppHandle::PathUse::read;
-    auto done = [pending, use](Result<std::optional<std::string>> picked) {
+    // relied on, so it captures a copy, made directly in the capture.
+    const auto use = save ? AppHandle::PathUse::write : AppHandle::PathUse::read;
+    auto done = [pending = call, use](Result<std::optional<std::string>> picked) {
       if (!picked) return pending.reject_text(picked.error());
       // A dialog closed without a choice is not an error: it answers null and grants nothing.
       if (!picked->has_value()) return pending.resolve("null");
-      auto path = scope_path(**picked);
+      // `picked` is the callback's own and not read again: its text moves into the path.
+      auto path = scope_path(std::move(**picked));
       pending.app().allow_path(path, use);
       pending.resolve_json(path.string());
     };
-    if (command == "open")
+    if (!save)
       call.app().dialogs().open_file(*options, std::move(done));
     else
       call.app().dialogs().save_file(*options, std::move(done));
